While the diffuser plays its stages as one kept run, prefetch returns at once. The comment there says the run itself asks for the reads of every stage but the first, so nobody asks for what the first stage reads, nor for the samples the stages are about to overwrite. Owners call prefetch ahead precisely so that this memory is warm. Make it useful during a kept run as well, including when the stage count has changed since the run was built, and leave the audio output bit for bit as it is.

The present prefetch has two paths. If keptStages is above 0 it returns without doing anything. Otherwise it loops over the clamped stage count and lets each stage prefetch for itself. The kept run is the form the diffuser prefers, because runStages tries it before anything else, so the path that does nothing is probably the one taken most of the time once the rings are clean and the stages are modulated.

The early return has a sound reason behind it. While a run is kept, the write positions and LFO taps live in run or boundedRun, not in the stages. A stage asked to prefetch at that point would compute its addresses from the position it had when it was handed over, and would warm the wrong part of its ring. The missing piece is therefore not a call that someone forgot. The stages cannot answer, and nothing else answers for them.

The comment also claims that the run covers the reads of the later stages, because it asks for each one while the stage before it plays. That leaves two holes. Stage 0 has no stage before it, so its reads arrive cold. The comment speaks only of reads, so the samples that each stage overwrites are not promised by anyone either. The declaration of prefetch says it covers what the running stages read and overwrite, so the kept path falls short of that.

The simplest repair would be to call settle first and then use the stage loop. I reject it for two reasons. prefetch is const and settle is not, and handing every stage back would also force the next call to rebuild the run. Avoiding that handover is the whole point of keeping a run, so a cache hint must not undo it.

The run already holds what I need. Both SweptAllpassStages and BoundedAllpassStages carry memory, length, position, offset, depth and increment per lane under the same names. A small template over the run type can therefore serve both, and prefetch only has to choose by keptBounded, as settle probably does when it hands lanes back. The hint itself is prefetchLine, which the delay ring already uses, so I include its header directly.

For the reads I think in ages behind the write position. Sample i of the coming stretch reads offset - i samples behind the present position, so numSamples samples span the ages from offset down to offset - numSamples + 1. A blended read also takes the sample one older, which keptBlend tells me. Ages below 1 have not been written yet, so the youngest age is cut at 1. The oldest age is cut at the ring length, since nothing older exists.

The tap does not stay still over the stretch. A sine of height 1 climbs by at most 2 pi per cycle, so the delay can move by at most 2 pi times depth times increment for each refresh. I take numSamples / updatePeriod + 1 as the number of refreshes, and limit the result to twice the depth, which is the full width of the sweep. Widening both ends by that amount costs very few extra lines, whereas ignoring it would miss samples at deep and fast settings.

As an example, take lane 0 with length 400, position 300, offset 316, depth 20 and an increment of 1/6000 cycle per refresh, with blending on and numSamples at 64. Today prefetch returns and asks for nothing. With the new code there are 9 refreshes and the sweep can move by about 0.19 samples, rounded up to 1. The ages run from 318 down to 252, which is 67 samples starting at index 382 and wrapping to end at index 48. That takes 10 hints. The overwritten samples 300 to 363 take another 9.

A short delay shows why the cut at age 1 matters. With offset 10, the same movement of 1 and the same 64 samples, the oldest age is 12, and the youngest would come out at -54. Cut to 1, the span is the 12 samples already in the ring. Everything younger is written during the stretch itself, so there is no point in asking for it as a read.

The stage count can change between building a run and the next prefetch, because setStageCount only stores its value. Suppose two stages are kept and the count has been raised to 4. Today the early return skips all four. I take the smaller of keptStages and the running count as the number of lanes to ask for, and let the stages from there up to the count prefetch for themselves, since they still hold their own positions. If the count has dropped instead, lanes beyond it are left alone because they will not run.

With no run kept, the number of lanes is 0, the lane branch is skipped, and the loop starts at stage 0 exactly as it does now. That guard is needed for more than speed. The lane arrays may never have been filled at that point, so they must not be read.

prefetch and processInPlace have to agree on which stages run, and at present each has its own copy of the clamp, with a comment in prefetch pointing at the other one. Now that this count also decides where lanes end and stages begin, I move the clamp into one small function that both use. A count of 0 still gives one stage and 12 still gives eight, so processInPlace behaves as before.

The ring span helper needs some care of its own. The start can be negative when the reads reach back past index 0, so I bring it into the ring before stepping. Each step is cut to the last sample, so the final cache line is asked for even when the span does not begin on a line boundary. A count of 0 or less returns straight away, and a count longer than the ring is limited to the ring, so every address stays inside the samples the ring holds.

None of this writes any audio state, so a test cannot see it in the output, and that is exactly what should be pinned down. I would run two equal diffusers, one with prefetch before each block and one without, and require identical bits. The cases worth covering are bounded and plain sweeps, interpolation on and off, a stage count raised and lowered in mid-run, and delays shorter than the block. Whether the hints pay off in time has to be measured with a whole network running, because a single diffuser keeps its rings warm anyway.

@@ -4,10 +4,12 @@
  * settle. When stages can run as one kept run, their LFO and write positions live in run or
  * boundedRun across calls, and settle hands them back before any stage is changed or read.
  * processInPlace cuts the block where moved gains settle; otherwise runStages tries the kept run
- * and falls back to groups of stages that refresh together.
+ * and falls back to groups of stages that refresh together. prefetch takes the positions of kept
+ * stages from the run that holds them, and leaves the run as it is.
  */
 #include "vapella/AllpassDiffuser.h"
 
+#include "vapella/Prefetch.h"
 #include "vapella/RandomSequence.h"
 
 #include <algorithm>
@@ -22,6 +24,76 @@
 // A factor is value x 0.3 + 0.85. For example, 0.5 gives 1.0.
 constexpr double modFactorSpread = 0.3;
 constexpr double modFactorBase = 0.85;
+
+// The most a sine of height 1 climbs per cycle, at its steepest: 2 pi.
+constexpr double steepestSinePerCycle = 6.283185307179586;
+
+// The samples of one 64-byte cache line.
+constexpr int samplesPerLine = (int) (64 / sizeof (double));
+
+// How many stages run. For example, a stage count of 0 runs one stage and 12 runs eight.
+int runningStages (int stageCount)
+{
+    return std::clamp (stageCount, 1, AllpassDiffuser::maxStages);
+}
+
+// Asks the cache for count samples from start on, wrapping at the end of the ring memory[0,
+// length). A negative start counts back from the ring's end.
+void prefetchRingSpan (const double* memory, int length, int start, int count)
+{
+    count = std::min (count, length);
+
+    if (count <= 0)
+        return;
+
+    start %= length;
+    if (start < 0)
+        start += length;
+
+    // The last step is cut to the last sample, so its line is asked for wherever start lies.
+    for (int i = 0; i < count + samplesPerLine - 1; i += samplesPerLine)
+    {
+        auto index = start + std::min (i, count - 1);
+        if (index >= length)
+            index -= length;
+
+        prefetchLine (memory + index);
+    }
+}
+
+// How far the delay of lane k can move while numSamples run, in whole samples: the steepest
+// slope of its LFO over their refreshes, at most the whole width of the sweep.
+template <typename Run>
+int sweepReach (const Run& run, int k, int numSamples)
+{
+    const auto depth = std::abs (run.depth[k]);
+    const auto refreshes = numSamples / AllpassStage::updatePeriod + 1;
+    const auto steepest = steepestSinePerCycle * depth * std::abs (run.increment[k]) * refreshes;
+    return (int) std::ceil (std::min (steepest, 2.0 * depth));
+}
+
+// Asks for what lane k reads in the next numSamples. Ages count back from its write position;
+// those below 1 are yet to be written.
+template <typename Run>
+void prefetchLaneReads (const Run& run, int k, bool blend, int numSamples)
+{
+    const auto reach = sweepReach (run, k, numSamples);
+    // A blended read also takes the sample one older than its offset.
+    const auto oldest = std::min (run.offset[k] + reach + (blend ? 1 : 0), run.length[k]);
+    const auto youngest = std::max (1, run.offset[k] - reach - numSamples + 1);
+    prefetchRingSpan (run.memory[k], run.length[k], run.position[k] - oldest, oldest - youngest + 1);
+}
+
+// Asks for what the first `lanes` lanes (at least one) of a kept run overwrite, and for the
+// reads of lane 0: the run asks for those of every later lane while the one before it plays.
+template <typename Run>
+void prefetchLanes (const Run& run, int lanes, bool blend, int numSamples)
+{
+    prefetchLaneReads (run, 0, blend, numSamples);
+
+    for (int k = 0; k < lanes; ++k)
+        prefetchRingSpan (run.memory[k], run.length[k], run.position[k], numSamples);
+}
 
 } // namespace
 
@@ -188,14 +260,22 @@
 
 void AllpassDiffuser::prefetch (int numSamples) const
 {
-    // A kept run's stages do not hold their positions meanwhile: the run asks for the reads
-    // of every stage but the first while the stage before it plays.
-    if (keptStages > 0)
-        return;
-
-    // The stage count is clamped as in processInPlace, so only the stages that will run are
-    // prefetched.
-    for (int i = 0, count = std::clamp (stageCount, 1, maxStages); i < count; ++i)
+    // Only the stages that will run are prefetched. The stage count may have changed since the
+    // run was built, so the kept lanes need not be all of them.
+    const auto count = runningStages (stageCount);
+    const auto lanes = std::min (keptStages, count);
+
+    // A kept run's stages do not hold their positions meanwhile; its lanes do.
+    if (lanes > 0)
+    {
+        if (keptBounded)
+            prefetchLanes (boundedRun, lanes, keptBlend, numSamples);
+        else
+            prefetchLanes (run, lanes, keptBlend, numSamples);
+    }
+
+    // The stages outside the run know their own positions.
+    for (int i = lanes; i < count; ++i)
         stages[(size_t) i].prefetch (numSamples);
 }
 
@@ -275,8 +355,7 @@
 
 void AllpassDiffuser::processInPlace (double* signal, int numSamples)
 {
-    // For example, a stage count of 0 runs one stage and 12 runs eight.
-    const auto count = std::clamp (stageCount, 1, maxStages);
+    const auto count = runningStages (stageCount);
 
     if (gainsMoving)
         runWhileGainsMove (count, signal, numSamples);
